The net index benchmark reports how much memory a run needs per wire, but the wire crossing benchmark reports only sizes and times. A change that makes the crossing search hold far more memory therefore goes unnoticed here. Neither benchmark tells how many heap allocations a run makes, although that often explains a slowdown. Please have both report the peak memory per wire and the number of allocations per run. The existing peak figure of the net index benchmark must keep its name and meaning, so that earlier results stay comparable.

The allocation hooks in this program already see every block that goes through new: Allocate adds the block's usable size to g_heldBytes and raises g_peakBytes when the total passes it. The only consumer is BM_NetIndexNodes, which does the bookkeeping inside its own loop. BM_WireCrossings runs GetWireCrossings under the same hooks and then calls only SetCounters, so its memory use is measured as it happens and thrown away. Nothing counts allocations at all.

The crossing search deserves the same figures. It supplies the junction tool's candidates, and it probably goes through the same index as the netlist, so its memory should grow with the wires just as the node run's does. A regression there, such as keeping every candidate pair, would show up today only if it also cost enough time to stand out from the noise. A jump in the allocation count, from a handful of growing vectors to one block per wire, is a clear signal even when the timing is unsteady.

The smallest step would be to copy the before, reset and maximum lines from BM_NetIndexNodes into BM_WireCrossings. I do not want two copies, because the reset of g_peakBytes is the subtle part: without it the peak would include an earlier high from building the grid. I put the arithmetic in one small class, HeapUse, with Begin and End around a run and Report after the loop. The comments that explain the reset and the divisor move there with the code.

For the count I add g_allocations next to the two existing totals and increment it in Allocate. It only ever grows, and HeapUse takes the difference between End and Begin. Resetting it per run would work too, but a difference leaves the global free for any other reader. Release needs no change, since freed blocks do not reduce the number of allocations made. The new counter has a constant initial value like its neighbours, so it is ready before the first static object allocates.

The two figures are combined differently over the runs. The peak stays the maximum over all runs of the benchmark, exactly as BM_NetIndexNodes computes it now. The allocation count is summed over the runs and handed over with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. I report it per run and not per wire: a run that only grows a few vectors would otherwise print as a tiny fraction that is hard to read, whereas one block per wire is obvious when the count sits beside the wires counter.

Take a node run that starts with 50 MB held and reaches 58 MB on a grid with 200,000 wires. The present lines compute 8 MB and report 40 bytes in peak_bytes_per_wire, counting a megabyte as a million bytes. The new lines set m_heldBefore to 50 MB, restart g_peakBytes there, and End again gets 8 MB, so the reported value is still 40. If each of three such runs makes 12 allocations, m_allocations ends at 36 and the new allocations counter shows 12.

For BM_WireCrossings with argument 1000, the present output has symbols at 1000, plus wires and lines. Afterwards those three counters are still set by the same SetCounters call, and peak_bytes_per_wire and allocations join them. The vector that GetWireCrossings returns is alive inside the measured span, so its buffer counts towards the peak. That is what I want, because the caller pays for it too.

I deliberately leave the netlist and the bill of materials out. Their results are lines in a QStringList, and Qt's strings and lists take their buffers from malloc directly, past the replaced operators. A peak for those runs would miss a large part of what they hold and would look better than it is. The same fact makes the present comment, which says every allocation of this program is counted, too broad. I narrow it to allocations through new and state the limit in the comment at the top.

The edge cases are few. A grid without wires still divides by at least 1, because that guard moves into Report. The subtraction in End cannot wrap, since g_peakBytes starts at m_heldBefore and Allocate only raises it. The extra work per iteration is a few loads and stores plus one increment per allocation, and that should disappear next to a run over a thousand or more symbols. The counters are plain variables, which stays correct only because the program runs on one thread.

There is little to unit test in a benchmark program, but a run filtered to these two benchmarks should pin down three things. Both must list peak_bytes_per_wire and allocations for each of their sizes. The peak of BM_NetIndexNodes should match what the present code gives for the same grid. The allocations value should also stay about the same when the library chooses a different number of iterations, which confirms that it is an average and not a sum.

@@ -3,7 +3,9 @@
  * grids of three sizes. GridOf builds, counts and saves a grid the first time its size is
  * requested and then hands out the same one, so the benchmarks share its document and pay for the
  * setup outside their timed loops. The replaced global new and delete keep a running total of held
- * bytes, from which the net index benchmark derives its peak.
+ * bytes and count the allocations; the wire crossing and net index benchmarks derive their peak and
+ * their allocations per run from them. The buffers of Qt's strings and lists come from malloc directly
+ * and are not counted, so the benchmarks that build report lines give no such figures.
  */
 #include "bench/BenchMain.h"
 #include "bench/DrawingGenerator.h"
@@ -24,14 +26,16 @@
 #include <memory>
 #include <new>
 
-// Every allocation of this program is counted, so a benchmark can tell how much memory a run held at
-// its peak. The program runs on one thread.
+// Every allocation through new is counted, so a benchmark can tell how much memory a run held at
+// its peak and how many blocks it asked for. The program runs on one thread.
 namespace {
 
 // Plain counters with constant initial values: they are ready before the first static object
 // allocates, and they need no lock on one thread.
 size_t g_heldBytes = 0;
 size_t g_peakBytes = 0;
+// Every block handed out since the start. It never goes down, so a run's share is a difference.
+size_t g_allocations = 0;
 
 void* Allocate(size_t size)
 {
@@ -43,6 +47,7 @@
     // Counts the block's usable size, which can exceed the request, because Release can ask a
     // pointer only for that; both sides must measure alike or the total drifts.
     g_heldBytes += malloc_usable_size(p);
+    ++g_allocations;
     if (g_heldBytes > g_peakBytes)
         g_peakBytes = g_heldBytes;
     return p;
@@ -115,6 +120,39 @@
     state.counters["lines"] = double(grid.doc->m_outputLines.size());
 }
 
+// What the runs of one benchmark ask of the heap: the most memory a run held beyond what was held when
+// it began, and how many blocks it allocated. Begin and End go around each run, Report after the loop.
+class HeapUse {
+public:
+    void Begin()
+    {
+        m_heldBefore = g_heldBytes;
+        // Restarting the peak at the current total leaves out earlier highs and keeps the unsigned
+        // difference from wrapping: 50 MB held before and 58 MB at the highest gives 8 MB.
+        g_peakBytes = m_heldBefore;
+        m_allocationsBefore = g_allocations;
+    }
+    void End()
+    {
+        m_peak = std::max(m_peak, g_peakBytes - m_heldBefore);
+        m_allocations += g_allocations - m_allocationsBefore;
+    }
+    void Report(benchmark::State& state, const Grid& grid) const
+    {
+        // The divisor is at least 1, so a grid without wires does not divide by zero.
+        state.counters["peak_bytes_per_wire"] = double(m_peak) / double(std::max(grid.wires, 1));
+        // The sum over all runs; the library divides it by their number.
+        state.counters["allocations"] =
+            benchmark::Counter(double(m_allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_heldBefore = 0;
+    size_t m_allocationsBefore = 0;
+    size_t m_peak = 0;
+    size_t m_allocations = 0;
+};
+
 void BM_Netlist(benchmark::State& state)
 {
     Grid& grid = GridOf(int(state.range(0)));
@@ -134,9 +172,14 @@
 void BM_WireCrossings(benchmark::State& state)
 {
     Grid& grid = GridOf(int(state.range(0)));
-    for (auto _ : state)
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Begin();
         benchmark::DoNotOptimize(grid.doc->GetWireCrossings());
+        heap.End();
+    }
     SetCounters(state, grid);
+    heap.Report(state, grid);
 }
 
 void BM_OpenGrid(benchmark::State& state)
@@ -156,23 +199,19 @@
 }
 
 // The nets of the grid through the index alone, with the most memory the run held beyond what the
-// drawing holds, per wire.
+// drawing holds, per wire, and the run's allocations.
 void BM_NetIndexNodes(benchmark::State& state)
 {
     Grid& grid = GridOf(int(state.range(0)));
-    size_t peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const size_t before = g_heldBytes;
-        // Restarting the peak at the current total leaves out earlier highs and keeps the unsigned
-        // difference from wrapping: 50 MB held before and 58 MB at the highest gives 8 MB.
-        g_peakBytes = before;
+        heap.Begin();
         benchmark::DoNotOptimize(NetIndex(grid.doc->GetObjects()).BuildNodes());
-        peak = std::max(peak, g_peakBytes - before);
+        heap.End();
     }
     state.counters["symbols"] = double(state.range(0));
     state.counters["wires"] = double(grid.wires);
-    // The divisor is at least 1, so a grid without wires does not divide by zero.
-    state.counters["peak_bytes_per_wire"] = double(peak) / double(std::max(grid.wires, 1));
+    heap.Report(state, grid);
 }
 
 constexpr int kSizes[] = {1000, 10000, 100000};
